The piece-border test runs each export on one and on three threads, but its exports for pieces of 5000 bytes are shorter than two pieces. By the conversion's own rule they are not worth threads, so the three-thread run checks nothing extra there. The test also lacks lines that begin well inside a piece and end around its border, and texts that a NUL ends there.

Please make each three-thread run use an export worth threads, and have the test say so. Cover those line ends too, because an error at a border would lose or alter pupils' rows.

The present test builds one export per `Border`: a filler line, the pupil line under test, one NEXT line and a final "x". It streams that export on 1 and on 3 threads and compares each result with `test::plainConversion(text)`. The comparison is right. What is weak is the choice of exports, because some of them cannot reach the code that the thread count is meant to exercise.

`ConversionPieces::worthThreads` wants at least two threads, at least `threadsFrom` bytes and at least two pieces. The test passes 0 for `threadsFrom`, so the two-piece condition is the one that matters. Take pieces of 5000 bytes, shift 0, a line of 4096 bytes and CR LF. The text is 5000 + 4096 + 2 + 31 + 2 + 1 = 9132 bytes, which is less than 10000. `worthThreads` is therefore false even with 3 threads, and both runs probably take the same sequential path. No other combination with 5000-byte pieces gets past 9134 bytes, so this holds for all of them. The 64-byte and 4096-byte pieces are fine: the shortest export for 4096 is 8224 bytes, against the 8192 needed.

I could raise the line length or drop 5000 from the list, but both lose something. The lengths 4095, 4096 and 4097 surround `InputLines::kMaxLineLength`, and 5000 is the one size here that is larger than the line and no multiple of 64. Repeating the NEXT line until the text holds two pieces keeps both. For the example above, the text stands at 9098 bytes after the line under test, each NEXT line adds 33, and 28 of them bring it to 10022, or 10023 with the "x". For 64 and 4096 one NEXT line already suffices, so those exports stay byte for byte what they are today.

Growing the text is not enough on its own, since a later change to a size could bring the same gap back unnoticed. I therefore assert, before each conversion, that `pieces.worthThreads(text.size())` is true exactly when more than one thread is asked for. This uses the program's own rule instead of a copy of its arithmetic. It does not prove which path `streamStudentFile` takes, but it does pin down the condition that the path probably depends on.

The second gap is about where the line ends. Some present lines do end at a border, for example 4096 bytes starting at 4096, but such lines also start at a border or run across many small pieces. None begins well inside a piece and finishes at that piece's end. A lone CR as the last byte of a piece is the delicate case there, because only the first byte of the next piece tells it apart from a split CR LF.

`Border::shift` can already express this, because it says where the line starts relative to the second piece and may be negative. Taking the wanted end minus the line length gives the shift, so neither the struct nor `describe` needs another field. With pieces of 5000, an end of -1 and a length of 4096, the shift is -4097 and the line starts at 903. Its CR then lies at 4999, the last byte of the first piece, and its LF at 5000. The ends -2, -1, 0 and 1 put CR LF wholly before the border, across it, just after it, and one byte further on. The start stays far above 2, so the filler length `start - 2` cannot wrap around.

A NUL ends the text, as `InputLines` documents, so I treat it as one more way to end these lines. The NEXT lines after it must then give no rows, and a reader that carries on into the next piece would show them at once. The NUL has to be built with `std::string(1, '\0')`, since a string literal converted to `std::string` would stop at it. The comment on `lineBreak` has to mention this case too.

The expected rows still come from `plainConversion`, so I make no new claim about what the rows should be, only that the pieces way agrees with the window's way. The test name and the opening comment speak only of lines that start at a border, so both need to mention ends as well. Building the text moves into a function of its own, which leaves the test body with the list of borders and the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The eleves authors
-// Lines that start at a piece's border, of the lengths where what counts of a
-// line ends: the pieces way must give the window's rows for each.
+// Lines that start or end at a piece's border, of the lengths where what counts
+// of a line ends: the pieces way must give the window's rows for each, on one
+// thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     // Where the line starts, from the start of the second piece.
     int shift;
     std::size_t lineLength;
+    // What ends the line: a break, or the NUL that ends the text.
     std::string lineBreak;
 };
 
@@ -39,7 +41,20 @@
            " at " + std::to_string(border.shift) + " ended by " + testing::PrintToString(border.lineBreak);
 }
 
-TEST(PieceBorders, aLineStartingAtAPiecesEndGivesTheWindowsRows)
+// An export whose first line is filler, so that the line under test starts where
+// `border` has it. A pupil's line follows, as many times as it takes to make the
+// export two pieces long: a shorter one is not worth threads.
+std::string exportOf(const Border& border)
+{
+    const std::size_t start = border.pieceSize + static_cast<std::size_t>(border.shift);
+    std::string text = std::string(start - 2, 'f') + "\r\n" + pupilLineOf(border.lineLength) + border.lineBreak;
+    do {
+        text += "A;NEXT;C;Eleve;E;F;G;H;I;J;K;L;" + border.lineBreak;
+    } while (text.size() < 2 * border.pieceSize);
+    return text + "x";
+}
+
+TEST(PieceBorders, aLineStartingOrEndingAtAPiecesEndGivesTheWindowsRows)
 {
     const test::TempDir dir;
     std::vector<Border> borders;
@@ -48,15 +63,22 @@
             for (const std::size_t lineLength : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}})
                 for (const std::string lineBreak : {"\r\n", "\n", "\r"})
                     borders.push_back({pieceSize, shift, lineLength, lineBreak});
+    // Lines that start well inside the first piece and end around its border:
+    // `end` is where their break or NUL lies, from the start of the second piece.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r", std::string(1, '\0')};
+    for (const std::size_t pieceSize : {std::size_t{5000}, std::size_t{8192}})
+        for (const int end : {-2, -1, 0, 1})
+            for (const int lineLength : {4095, 4096, 4097})
+                for (const std::string& lineEnd : lineEnds)
+                    borders.push_back({pieceSize, end - lineLength, static_cast<std::size_t>(lineLength), lineEnd});
     for (const Border& border : borders) {
-        // A first line of filler, so that the line under test starts at the border.
-        const std::size_t start = border.pieceSize + static_cast<std::size_t>(border.shift);
-        const std::string text = std::string(start - 2, 'f') + "\r\n" + pupilLineOf(border.lineLength) +
-                                 border.lineBreak + "A;NEXT;C;Eleve;E;F;G;H;I;J;K;L;" + border.lineBreak + "x";
+        const std::string text = exportOf(border);
         const std::string exportPath = dir.write("export.csv", text);
         for (const unsigned threads : {1u, 3u}) {
+            const ConversionPieces pieces{border.pieceSize, threads, 0};
+            ASSERT_EQ(pieces.worthThreads(text.size()), threads > 1) << describe(border);
             streamStudentFile(openExportFile(exportPath), {dir.path("eleves.csv")}, InputLines::kLargestCapacity,
-                              ConversionPieces{border.pieceSize, threads, 0});
+                              pieces);
             ASSERT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(text))
                 << describe(border) << " on " << threads << " threads";
         }
